The demo sign-in test picks a shop and a duty area but does not open either picker again afterwards. A picker that forgets to mark the current choice, or a way back that disturbs the picked shop, would go unnoticed on the demo path. Extend the test so that both pickers are reopened with the choice just made, show it as marked, and can be left without choosing.

The test checks what a pick hands back. For the shop it compares `shopId` with 21 in the result and in `SessionWorld::home()->saleShop`, then confirms that the route is "/sale". For the area it compares the whole result text with `{"setAreaId":2}`. After that the function ends, so neither choice is fed back into the picker that produced it. A user who returns to a picker relies on two more things: the current choice carries the check mark, and going back leaves everything as it was.

I reopen each picker right after its own pick, inside the existing test function. A separate function would have to repeat the sign-in only to reach the same state, whereas here the state already exists and has just been verified. The shop picker gets the session's `saleShop`, and the area picker gets `area.result()` unchanged. That way the area picker's own answer serves as its next request, and the test does not rebuild it by hand.

For the mark I use `PickerRow::isMarked()`, which the row class already offers and whose documentation places the check mark on the chosen row. The lookup and the mark belong in one `QTRY_VERIFY` condition. If the page first shows its rows unmarked or replaces them, a separate check on an earlier pointer could fail too soon or touch a deleted row. With both in one expression, every attempt looks the row up afresh, and a null pointer stops the evaluation before `isMarked()` is called.

To leave, I call `Navigator::instance().back()` and do not click a row, because a click would be another pick. The future of a pushed route resolves when the route closes, so `waitFor` shows that the picker has really gone. I do not compare the value it resolves with: a page may set its own leave result, and what these two pickers set still has to be checked. The route must be "/sale" again in both cases. For the shop I also compare the session's `shopId` after leaving, since the session is where an accidental change would do harm.

Two examples show the difference. With `shopId` 21 in the session, the present test moves straight on to the area picker, so an unmarked "Old Mill" row passes. With the new checks, that row must be marked, and after going back the session must still hold 21. With `{"setAreaId":2}` returned, the present test stops at the text comparison. The new checks pass that value in again and require "Riverside" to be marked. The marks probably follow from the ids in the arguments, because the arguments carry the current choice. The checks pin down only the chosen row and say nothing about the marks on other rows.

@@ -58,6 +58,17 @@
         QCOMPARE(SessionWorld::home()->saleShop["shopId"], 21);
         QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/sale"));
 
+        // Opened again with the shop the session now holds, the picker has to mark that shop's row.
+        // The mark is part of the repeated condition, so each attempt asks the row shown just then.
+        auto shopAgain = Navigator::instance().toNamed(QStringLiteral("/select-shop"),
+                                                       QVariant::fromValue(Json {{"shop", SessionWorld::home()->saleShop}, {"type", "sale"}}));
+        QTRY_VERIFY((oldMill = named<PickerRow>(QStringLiteral("Old Mill"))) && oldMill->isMarked());
+        // Going back is no pick: the picker closes and the session keeps the shop it had.
+        Navigator::instance().back();
+        QVERIFY(waitFor(shopAgain));
+        QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/sale"));
+        QCOMPARE(SessionWorld::home()->saleShop["shopId"], 21);
+
         auto area = Navigator::instance().toNamed(QStringLiteral("/select-area"), QVariant::fromValue(Json {{"setAreaId", -1}}));
         PickerRow* riverside = nullptr;
         QTRY_VERIFY((riverside = named<PickerRow>(QStringLiteral("Riverside"))));
@@ -66,6 +77,16 @@
         // The request went in with -1 and comes back with the picked area's 2. The whole text is
         // compared, so an extra key would fail too.
         QCOMPARE(area.result().value<Json>().dump(), std::string(R"({"setAreaId":2})"));
+
+        // The answer has the form of the request, so it is handed back as it came: the picker has
+        // to understand its own answer and mark the area that was picked.
+        auto areaAgain = Navigator::instance().toNamed(QStringLiteral("/select-area"), area.result());
+        QTRY_VERIFY((riverside = named<PickerRow>(QStringLiteral("Riverside"))) && riverside->isMarked());
+        // Left without a choice, the picker gives way to the page it was opened from. What it
+        // resolves with then is its own affair and is not compared here.
+        Navigator::instance().back();
+        QVERIFY(waitFor(areaAgain));
+        QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/sale"));
     }
 };
 
